Two window helper tests can reach a verdict before the events they depend on have arrived. The placed-elsewhere test can pass while the window still sits where it was made, before anything has moved it to the corner, so it proves nothing about KeepPlaceWhenShown. The focus test can give up before slow focus events arrive. Both should judge only once those events have had their chance.

The placement test makes a frame at (300, 200), and its placeInTheCorner handler moves the window to (0, 0) when "map-event" arrives. The test then waits for gtk_widget_get_mapped and, straight after the skip check, for GetScreenRect to report (300, 200). The trouble is that GTK sets the mapped flag when it asks for the window to be shown, while the map event comes back from the display server later. Between those two moments the window can still be at the place it was made.

In that interval the current check is satisfied by the wrong state. The widget counts as mapped, the position is (300, 200), and WaitFor tests its condition before it yields, so it returns true on its first look. A KeepPlaceWhenShown that did nothing would pass in the same way. The test therefore needs proof that the corner move was sent before it looks at the position. Once the handler has run, an idle helper on a display without a window manager leaves the window at (0, 0). The position wait then runs to its limit and fails with "0,0" in the message, while a working helper still brings the window to (300, 200).

I record the move on the widget with g_object_set_data, next to the XMoveWindow call. A local bool passed through the handler's gpointer would be shorter, but the deleter in FramePtr calls Destroy, and wx probably deletes the frame only later. After an early return, a late map event could then write into a stack variable that is gone. Data on the widget lives exactly as long as the widget. The mark is set only for an X11 window, so the wait for it has to come after the existing skip; otherwise another kind of display would run into the time limit instead of being skipped.

The focus test has the opposite weakness. Each loop allows 50 calls of wxYield, and wxYield handles what is pending without waiting for what is still on its way. If the focus event needs 20 ms and the queue is empty, 50 passes can be over well before that, and ASSERT_EQ fails although nothing is wrong. Raising the count would only move the problem, because a pass has no fixed duration. WaitFor sleeps a millisecond between looks and has a 30 second limit, so the same 20 ms delay is simply waited out, and focus that is already right passes at once as before.

Both focus conditions remain fatal assertions, so the test still stops if focus never reaches first or second. I leave the last EXPECT_EQ, after the guard's block, without a wait: it checks that focus is back as soon as the guard has gone, and waiting there would weaken it. With a window manager running, the corner move is a request that the manager handles in its own time, so the new wait shows that the move was sent, not that it was carried out.

@@ -162,6 +162,9 @@
         if (GDK_IS_X11_WINDOW(own)) {
             XMoveWindow(GDK_WINDOW_XDISPLAY(own), GDK_WINDOW_XID(own), 0, 0);
             XSync(GDK_WINDOW_XDISPLAY(own), False);
+            // The mark is kept on the widget and not in a local of the test, which the widget may
+            // outlive when the test ends early.
+            g_object_set_data(G_OBJECT(mapped), "placed-in-the-corner", GINT_TO_POINTER(TRUE));
         }
         return FALSE;
     };
@@ -173,6 +176,11 @@
     ASSERT_TRUE(QV::Test::WaitFor([&] { return gtk_widget_get_mapped(widget) != FALSE; }));
     if (!GDK_IS_X11_WINDOW(gtk_widget_get_window(widget)))
         GTEST_SKIP() << "not an X display";
+    // GTK counts the widget as mapped before the map event has come back from the server, and until
+    // then the window may still be at the place it was made at. The move to the corner must come
+    // first, or the check below could pass with nothing having been put right.
+    ASSERT_TRUE(QV::Test::WaitFor(
+        [&] { return g_object_get_data(G_OBJECT(widget), "placed-in-the-corner") != nullptr; }));
     EXPECT_TRUE(QV::Test::WaitFor([&] { return QV::GetScreenRect(*frame).GetPosition() == wxPoint(300, 200); }))
         << QV::GetScreenRect(*frame).GetPosition().x << "," << QV::GetScreenRect(*frame).GetPosition().y;
 }
@@ -185,17 +193,16 @@
     frame->Show();
     frame->Raise();
     first->SetFocus();
-    // Focus arrives through events, so up to 50 passes are allowed before the assertion decides.
-    for (int i = 0; i < 50 && wxWindow::FindFocus() != first; ++i)
-        wxYield();
-    ASSERT_EQ(wxWindow::FindFocus(), first);
+    // Focus arrives through events, and yielding handles only those already here. Some may still be
+    // on their way from the display server, so the wait is limited by time and not by a number of
+    // passes.
+    ASSERT_TRUE(QV::Test::WaitFor([&] { return wxWindow::FindFocus() == first; }));
     {
         QV::FocusGuard guard;
         second->SetFocus();
-        for (int i = 0; i < 50 && wxWindow::FindFocus() != second; ++i)
-            wxYield();
-        ASSERT_EQ(wxWindow::FindFocus(), second);
+        ASSERT_TRUE(QV::Test::WaitFor([&] { return wxWindow::FindFocus() == second; }));
     }
+    // No wait here: the guard has given the focus back by the time its block ends.
     EXPECT_EQ(wxWindow::FindFocus(), first);
 }
 
